The guard-page test for text buffers has two gaps. If the system refuses the pages or their protection, the null check on the buffer still passes, so the test either crashes without a clear message or runs without a guard. It must fail at that check instead. The calls also leave out the smallest and the unusable buffers. The headers promise that a null buffer, or a capacity of zero or less, counts as an empty text and gets nothing back. Please cover those inputs and a one-byte buffer for the procedures already in the case table.

The test depends on one property of `Edge_Buffer`: the byte after the buffer lies on a page that cannot be touched. If that property is missing, a procedure can read past the end and the test still passes. So I look first at what happens when the system does not provide the property, and then at which buffers the cases hand to the procedures.

The constructor ignores the results of both `VirtualProtect` and `mprotect`. If either call fails, `base_` stays set and the last page remains ordinary readable memory. An overrun then lands on accessible bytes, and the `ASSERT_NE` in the loop has no way to notice. The test would report success while its central check is switched off.

A failed mapping goes wrong differently. On the POSIX side `base_` becomes null when `mmap` gives `MAP_FAILED`, but `data()` still computes an offset from it. With the sizes in its own comment, 8192 bytes in all, a 4096-byte page and capacity 14, that offset is 4082. The result is therefore an address near 4082 and not null, so `ASSERT_NE(buffer.data(), nullptr)` passes and `Fill` then writes to an invalid address. Arithmetic on a null pointer is also undefined behaviour in itself.

I want both failures to reach the assertion that already exists. When protecting the last page fails, the constructor releases the mapping and sets `base_` to null, and `data()` returns null whenever `base_` is null. For the same failed mapping, `data()` then gives null and the assertion ends the test before `Fill` runs. The alternative is a separate flag for a working guard, but then each place that creates a buffer would have to check two things. A null `data()` keeps the check in its present form, and it also suits the destructor, which probably already skips a null `base_`.

The second gap is in the inputs. The loop gives each case a buffer of 14 bytes, and the only row with an unusable capacity is "print, no capacity", which passes 0 to `print`. The conventions in the library's main header go further: a null buffer or a capacity of 0 or less is an empty text and gets nothing back, and a text written back is cut to capacity minus one bytes and always terminated. These boundaries are where a length calculation such as capacity minus one is most likely to go wrong, so they belong in this test.

The one-byte buffer is the smallest one that can be written to. Cutting to capacity minus one leaves no characters, so only the terminator fits. For "control names" the buffer starts with a carriage return, and afterwards `Text()` has to be empty. For "debug print" the documented behaviour differs, because it overwrites the capacity bytes with spaces. The 14-byte row already expects 14 spaces with no zero byte, so the one-byte buffer has to hold a single space.

That difference is why the expectation goes into the table as a `single` field instead of being derived from `after`. "print, no capacity" is another exception: its lambda always passes 0, so the one byte keeps its `a`. A formula would need two special cases, whereas a value per row can be read next to the full-size result. The remaining rows expect an empty string. I do not pin the returned text for one byte, because this test is about the buffer.

For the unusable buffers I need a pointer that exposes any access. I map a 14-byte `Edge_Buffer`, fill it with `z`, and pass the address just after its last byte, which is the first byte of the guard page. A read or write at that address or further into the guard page stops the test. The fill also covers the other direction: a terminator written at index capacity minus one would land at index -1 for capacity 0 and at index -2 for capacity -1. Both of those are bytes of the fill, so comparing `Text()` with 14 `z` characters reveals the write.

Each table row therefore runs with a null pointer and capacity 14, with capacity 0, and with capacity -1. The null pointer comes with a positive capacity on purpose, so that a procedure checking only the capacity does not pass. I leave the most negative 32-bit value out, since -1 already exercises the documented branch. Reusing the existing lambdas means no second set of calls, and the row that ignores its capacity argument just repeats its call with 0.

The returned text can be checked where it clearly follows. The motor and limit procedures return an id taken from the text, so an empty text has to give an empty id. Those are the rows with a non-empty `result`, and I use that as the condition. The compare rows are different: one side is empty while `other` still holds text, and the comparison may well report missing steps. For them I only require that the unusable buffer is left alone, and the remaining rows keep the same limit.

The `other` array needs care because the compare procedure turns its carriage returns into commas. It is restored once per pass today, which is enough for one call but not for five. I move that choice into a `restore_other` lambda and call it before every procedure call, so each one starts from the same two-line text, or from the longer listing for the "sent" case. The strings and the selection by name stay as they are.

No library behaviour changes, and the existing 14-byte expectations keep their values. What the test should now pin down is that a buffer without its guard is never accepted, that a one-byte buffer ends up terminated or filled exactly as documented, and that an unusable buffer is neither read nor written. A nested `SCOPED_TRACE` names the kind of unusable buffer, so a failed expectation shows both the row and the input. An access to the guard page still ends the process, which is how this test is meant to report an overrun.

@@ -44,13 +44,21 @@
         DWORD old = 0;
         // The last page becomes inaccessible, so any access at data()[capacity] or beyond stops
         // the process.
-        if (base_) ::VirtualProtect(base_ + size_ - page_, page_, PAGE_NOACCESS, &old);
+        // A buffer without its guard page proves nothing, so it is given up: data() is then null.
+        if (base_ && !::VirtualProtect(base_ + size_ - page_, page_, PAGE_NOACCESS, &old)) {
+            ::VirtualFree(base_, 0, MEM_RELEASE);
+            base_ = nullptr;
+        }
 #else
         void* p = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         base_ = p == MAP_FAILED ? nullptr : static_cast<char*>(p);
         // The last page becomes inaccessible, so touching any byte of it stops the test instead of
         // reading stale memory.
-        if (base_) mprotect(base_ + size_ - page_, page_, PROT_NONE);
+        // A buffer without its guard page proves nothing, so it is given up: data() is then null.
+        if (base_ && mprotect(base_ + size_ - page_, page_, PROT_NONE) != 0) {
+            munmap(base_, size_);
+            base_ = nullptr;
+        }
 #endif
     }
     ~Edge_Buffer() {
@@ -63,6 +71,9 @@
     Edge_Buffer(const Edge_Buffer&) = delete;
     Edge_Buffer& operator=(const Edge_Buffer&) = delete;
     char* data() const {
+        // Null when there are no guarded pages: an offset counted from a null base would not be
+        // null, and the caller's check would let it through.
+        if (!base_) return nullptr;
         // Counts back from the guard page: with 8192 bytes, a 4096-byte page and capacity 14 the
         // buffer starts at offset 4082, and byte 14 is the first guarded one.
         return base_ + size_ - page_ - capacity_;
@@ -114,31 +125,38 @@
         std::function<std::string(char*, int32_t)> call;
         std::string result;  // expected result ("" when only staying inside counts)
         std::string after;   // the buffer afterwards
+        std::string single;  // the buffer afterwards when it has one byte only
     };
     // after is what Text() reads: up to the first zero byte, or all 14 bytes. For control names,
     // "<$CR><$CR><$C" is 13 characters, so the output was cut to capacity minus one and
     // terminated. The 14 spaces of debug print show a buffer left without any zero byte.
     const Case cases[] = {
         {"motor id", "17,5\r", [&](char* b, int32_t c) { return std::string(motor(b, c)); }, "17",
-         "17,517,517,5"},
+         "17,517,517,5", ""},
         {"limit id", "x,3,y", [&](char* b, int32_t c) { return std::string(limit(b, c)); }, "3",
-         "x,3,yx,3,yx,3"},
+         "x,3,yx,3,yx,3", ""},
         {"compare, sent", "A\r",
          [&](char* b, int32_t c) { return std::string(compare(b, c, other, sizeof other)); }, "",
-         "A,A,A,A,A,A,A"},
+         "A,A,A,A,A,A,A", ""},
         {"compare, listing", "L\r",
          [&](char* b, int32_t c) { return std::string(compare(other, sizeof other, b, c)); }, "",
-         "L,L,L,L,L,L,L"},
+         "L,L,L,L,L,L,L", ""},
         {"print with names", "a b",
          [&](char* b, int32_t c) { return std::string(print(b, c, 10, &one)); }, "",
-         "a<$SPC>ba<$SP"},
+         "a<$SPC>ba<$SP", ""},
         {"print, no capacity", "ab",
          [&](char* b, int32_t) { return std::string(print(b, 0, 10, &one)); }, "",
-         "ababababababab"},
+         "ababababababab", "a"},
         {"debug print", "ab", [&](char* b, int32_t c) { return std::string(debug_print(b, c, 2)); },
-         "", std::string(14, ' ')},
+         "", std::string(14, ' '), " "},
         {"control names", "\r", [&](char* b, int32_t c) { return std::string(names(b, c)); },
-         std::string(), "<$CR><$CR><$C"},
+         std::string(), "<$CR><$CR><$C", ""},
+    };
+    // Called before every call of a case, so each one starts from the same text. The "sent" case
+    // gets the longer listing that ends in a non-text byte; the others get the two-line text.
+    auto restore_other = [&](const Case& c) {
+        std::strcpy(other, std::string(c.name).find("sent") != std::string::npos ? "L\rA\rB\r\x04"
+                                                                                 : "A\rB\r");
     };
     // The variable is set before debug(1) opens the console, and it is removed only after debug(0)
     // has closed it.
@@ -151,10 +169,7 @@
         Edge_Buffer buffer(14);
         ASSERT_NE(buffer.data(), nullptr);
         buffer.Fill(c.fill);
-        // Restored on every pass so each case starts from the same text. The "sent" case gets the
-        // longer listing that ends in a non-text byte; the others get the two-line text.
-        std::strcpy(other, std::string(c.name).find("sent") != std::string::npos ? "L\rA\rB\r\x04"
-                                                                                 : "A\rB\r");
+        restore_other(c);
         // The returned pointer is copied at once into a std::string, so nothing depends on how
         // long its storage lasts.
         std::string result = c.call(buffer.data(), buffer.capacity());
@@ -164,6 +179,42 @@
         // Checked for every case. The guard page has already caught any overrun, and this also
         // pins which bytes inside the buffer were changed.
         EXPECT_EQ(buffer.Text(), c.after);
+
+        // One byte has room for the terminator alone; debug print puts its space there.
+        Edge_Buffer one_byte(1);
+        ASSERT_NE(one_byte.data(), nullptr);
+        one_byte.Fill(c.fill);
+        restore_other(c);
+        c.call(one_byte.data(), one_byte.capacity());
+        EXPECT_EQ(one_byte.Text(), c.single);
+
+        // A null buffer or a capacity of 0 or less is an empty text and gets nothing back. The
+        // pointer passed is the guard page's first byte, so touching it stops the test, and the
+        // filled bytes right before it show a write at a negative index.
+        Edge_Buffer before(14);
+        ASSERT_NE(before.data(), nullptr);
+        before.Fill("z");
+        char* guard = before.data() + before.capacity();
+        struct Empty_Text {
+            const char* name;
+            char* text;
+            int32_t capacity;
+        };
+        const Empty_Text empty_texts[] = {
+            {"null buffer", nullptr, 14},
+            {"capacity 0", guard, 0},
+            {"capacity -1", guard, -1},
+        };
+        for (const Empty_Text& empty : empty_texts) {
+            SCOPED_TRACE(empty.name);
+            restore_other(c);
+            result = c.call(empty.text, empty.capacity);
+            // The cases with a result take an id out of the text: an empty text has none.
+            if (!c.result.empty()) {
+                EXPECT_EQ(result, "");
+            }
+            EXPECT_EQ(before.Text(), std::string(14, 'z'));
+        }
     }
     debug(0);
     unsetenv("KDX_CONSOLE");
